The check in `ProjectedRows` that new calls change no pixel outside their rows is hard to read. The pixel comparison is written out in the middle of the loop that draws the frames, with its own row and column loops and index arithmetic, so the order of asking for rows, drawing and comparing gets lost. The level is also converted to `Int16` again at each call that takes it. Please make the frame loop read as those few steps and state the level once, with the same figures, frames, comparisons and expectations as today.

The frame loop in this test has a simple job: keep the picture as it is, ask `rowsOf` which rows the calls from `from` to `to` may paint, draw those calls, and count the pixels that changed in any other row. Today the last step takes up most of the loop body. It walks `y` and `x`, skips the rows between `rows.first` and `rows.last`, computes an index and adds to `outside`. Someone who wants to check that `rowsOf` is asked before `draw`, which is what its contract requires, has to read past all of that.

The two pictures are also held in different forms. `before` is only the vector of pixels taken out of the buffer, while `after` is a reference to the whole `PixelBuffer`. The width and height therefore have to come from `after`, and the comparison indexes `before` directly but goes through `after.pixels`. If both are `PixelBuffer`, the comparison becomes a question about two pictures and a `RowSpan`, which is easy to name. I move it into a small function, `changedOutside`, placed above the test in the same namespace.

One detail matters here: `before` has to remain a copy. `raster.raster().pixels()` returns a reference to the buffer that the raster keeps drawing into. If I bound `before` to that reference, it would show the new strokes too, the comparison would be between a buffer and itself, and the count would be 0 whatever `rowsOf` returned. So `before` is a `PixelBuffer` by value, which copies the same pixels as today plus two ints. The picture after drawing can be passed by reference, because nothing is drawn while it is being read.

I considered comparing with `PixelBuffer::at`, which would avoid the index arithmetic. It returns an `Rgb` and so drops the top byte of each pixel, whereas the present comparison uses the full 32-bit value. That would weaken the check slightly for the sake of one shorter line, so I keep the raw comparison. I also considered moving the whole frame loop into a function, but it would have to return both the count and the flag about partial rows, and the sequence of steps would then be away from the expectations that depend on it.

Take a 480 by 270 picture where `rowsOf` answers rows 10 to 12 and the draw changes the pixel at x 5, y 9. The present loops skip rows 10, 11 and 12, reach index 9 * 480 + 5 = 4325, find a difference and add 1 to `outside`. The new function makes the same walk, returns 1, and the loop adds that 1 to `outside`, so `EXPECT_EQ(outside, 0)` fails in both forms. If the changed pixel is in row 11 instead, both forms contribute 0.

The empty case needs the same care. A default `RowSpan` has `first` 0 and `last` -1, so no `y` satisfies both bounds and all 270 rows are compared. That is the right behaviour, since a frame that claims to paint nothing must change nothing, and the function keeps the bounds exactly as they are. The `anyShown` line needs only a height, and it now takes it from `before`. Drawing does not resize the picture, so that value equals the one it reads from `after` today.

The level is a smaller repetition of the same kind. `nivel` is an `int` that is wrapped as `Int16(nivel)` once for `drawFigureAsShown` and once for `figureExtent`, although both take an `Int16`. Declaring it as an `Int16` from the start gives both calls the same value; for a figure whose maximum is 9, say, it is 4 either way. The constructor's range check cannot trip here, because the value is at most 4 and a figure's highest level is a small positive number.

The includes follow from this. The file now names no `std::vector`, so `<vector>` can go, and `std::min`, `std::size_t` and `std::size` get the headers that declare them instead of relying on other headers. No new test case is needed, because the existing assertions already exercise the function on every frame. What has to hold is that their conditions and messages stay as they are, and that the rows are still asked for before the calls are drawn.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "animation/figure_as_shown.h"
 #include "canvas/drawing.h"
@@ -9,6 +11,22 @@
 
 namespace trevanos {
 namespace {
+
+// How many pixels differ between two pictures of the same size, outside the
+// given rows; with no rows given, in the whole picture.
+long changedOutside(const RowSpan& rows, const PixelBuffer& before, const PixelBuffer& after)
+{
+    long changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        if (y >= rows.first && y <= rows.last)
+            continue;
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * after.width + x;
+            changed += after.pixels[at] != before.pixels[at] ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 // The rows a construction's frame hands to the screen hold every pixel its new
 // calls change: for every figure, over the level before too, with the thin and
@@ -24,13 +42,13 @@
     const Look looks[] = {{"fine", PenChoice::Fine, 1.0}, {"thick", PenChoice::Thick, 1.0}, {"zoom 3", PenChoice::Medium, 3.0}};
     const std::size_t frames[] = {1, 2, 7, 40, 333};
     for (const Figure& figure : kFigures) {
-        const int nivel = std::min(figure.maximum, 4);
+        const Int16 nivel(std::min(figure.maximum, 4));
         for (const bool previous : {false, true}) {
             Drawing drawing;
             RecordingSurface recorder(drawing, kRed, KeptRuns::Whole);
-            drawFigureAsShown(recorder, figure, Int16(nivel), previous);
+            drawFigureAsShown(recorder, figure, nivel, previous);
             recorder.finish();
-            const Extent extent = figureExtent(figure, Int16(nivel), previous);
+            const Extent extent = figureExtent(figure, nivel, previous);
             for (const Look& look : looks) {
                 SCOPED_TRACE(std::string(figure.name) + (previous ? " over the level before, " : ", ") + look.name);
                 ProjectorZoom zoom;
@@ -43,19 +61,11 @@
                 bool anyShown = false;
                 for (std::size_t k = 0; from < drawing.size(); ++k) {
                     const std::size_t to = std::min(drawing.size(), from + frames[k % std::size(frames)]);
-                    const std::vector<std::uint32_t> before = raster.raster().pixels().pixels;
+                    const PixelBuffer before = raster.raster().pixels();
                     const RowSpan rows = raster.rowsOf(drawing, from, to);
                     raster.draw(drawing, from, to);
-                    const PixelBuffer& after = raster.raster().pixels();
-                    for (int y = 0; y < after.height; ++y) {
-                        if (y >= rows.first && y <= rows.last)
-                            continue;
-                        for (int x = 0; x < after.width; ++x) {
-                            const std::size_t at = static_cast<std::size_t>(y) * after.width + x;
-                            outside += after.pixels[at] != before[at] ? 1 : 0;
-                        }
-                    }
-                    anyShown = anyShown || (!rows.empty() && rows.last - rows.first < after.height - 1);
+                    outside += changedOutside(rows, before, raster.raster().pixels());
+                    anyShown = anyShown || (!rows.empty() && rows.last - rows.first < before.height - 1);
                     from = to;
                 }
                 EXPECT_EQ(outside, 0) << "pixels changed outside the rows handed on";
